Handing an operation to the archive's thread and learning how it ended is tracked by hand in two places. A completion flag lives beside the thread, while the waiting function keeps the operation's failure in a variable of its own. The locked change followed by a wake-up is written out three times, and the waiting loop tests the same state twice. This makes the hand-over hard to check. Please simplify it so that an operation's end and its failure travel together and the repetition goes. When the wait appears, and which failures callers receive, must stay as they are.

The archive's thread and the window's thread share a small protocol in `Filo`. The window's thread puts a `std::function` into `lavoro` and clears `finito`. The archive's thread takes the function out, runs it, and sets `finito` again. The window's thread meanwhile calls `attendi`, which waits on `cambio` for a limited time and reports whether `finito` is set. The protocol works, so what I am after is a simpler expression of it with the same behaviour.

The first awkward point is that the outcome of one operation is split. `Filo` knows that the work is done but not how it ended. The failure is caught in `eseguiLavoro`, by a lambda that stores `std::current_exception()` in the local `errore`, and it is thrown again at the bottom of the function. To see that reading `errore` is safe, a reader has to connect that write on one thread with the `finito` update made under the mutex in `ciclo`.

The second point is repetition. The destructor, the end of each turn of `ciclo`, and `avvia` each open a block, lock the mutex, change one or two fields, close the block and call `cambio.notify_all()`. The three copies differ only in the assignments inside. Taking the work out also needs an explicit `lavoro = nullptr` after the move, because a moved-from `std::function` is not guaranteed to be empty, and the wait predicate relies on it being empty.

The standard library already has a pair that covers the first point: `std::packaged_task` and `std::future`. The task runs the callable, stores either its completion or its exception, and makes the future ready. The future then offers a timed wait, and its `get()` throws the stored exception. That is what `finito`, `errore` and the `try` block do together, with the synchronisation between the threads guaranteed by the library. So `avvia` can return a `std::future<void>`, and `attendi` has no purpose left.

I considered keeping the flag and moving the `std::exception_ptr` into `Filo` next to it. That would gather the outcome in one place, but the flag, the reset in `avvia` and the manual catch would all remain. I also considered `std::async`, which would remove the loop in `ciclo` as well. It is the wrong tool here, because the connections to a server archive are kept per thread, and `ciclo` closes them only when its thread ends. The single long-lived thread therefore has to stay.

With the future in place, the mutex guards only two things: the work waiting to start and the request to end. Both are changed by the window's thread, and both have to wake the archive's thread. One small helper, `modifica`, takes the change as a callable, applies it under the lock and then notifies. The destructor and `avvia` use it. The third copy, at the end of each turn in `ciclo`, disappears, since the future now carries the completion.

Taking the next work becomes a function of its own, `prossimo`. It waits with the same condition as before, either `fine` or work present, and moves `lavoro` out. A moved-from `std::packaged_task` is guaranteed to have no shared state, so `lavoro.valid()` is false afterwards and no explicit reset is needed. If `fine` is set while work is still pending, the pending work is returned and run first, and the following call returns an invalid task that ends the loop. The present code has that order too.

In `ciclo` I declare the task inside the loop body instead of reusing one variable across turns. If a single variable were assigned from `prossimo()`, the finished task, along with any exception it stored, would stay alive on the archive's thread for the whole idle period until the next operation. With the declaration inside the body, the task is destroyed at the end of its turn, as `daFare` is today.

Lifetimes deserve a check, because the future can become ready slightly before the archive's thread destroys its task. The shared state is owned jointly by the future and the task, so neither side can free it while the other still needs it. The stored callable is a copy of the `std::function` that `esegui` builds, and that one holds only a lambda capturing references. Destroying the copy after the caller has gone on therefore does not touch the caller's variables. A stored exception may live a moment longer, which is harmless because exception objects are reference-counted.

Take a work that throws `ErroreQvr(3044)` after about 60 ms, with `PassoMs` at 25 and no busy database. At present `attendi` returns false after roughly 25 and 50 ms, and neither pass reaches the 250 of `SogliaMs`, so `inizio` is not called. Then `finito` becomes true, the loop ends, and `errore` is thrown again. With the future, `wait_for` times out at the same two points, becomes ready at about 60 ms, and `get()` throws the same error with number 3044.

Now take a work that succeeds after 400 ms. In both forms the first pass at or beyond 250 ms calls `inizio` and sets `mostrata`, and later passes call `continua` while `m_inAttesa` is true. When the work ends, `fine` runs, and nothing is thrown. At present that is because `errore` is null, and afterwards it is because `get()` on a successful `std::future<void>` simply returns.

The body of the waiting loop can also lose a test. It asks for `!m_inAttesa` together with the busy or elapsed condition, and then asks for `m_inAttesa` in the `else if`. If I ask for `m_inAttesa` first, the second branch needs only the busy or elapsed condition. All combinations give the same call: a shown wait continues, a hidden one starts when due, and otherwise nothing happens. `mostrata` must stay, because it records that this call started the wait and so has to end it.

The order at the end of `eseguiLavoro` matters and stays put. `m_inLavoro` goes back to false, then the wait is closed if this call showed it, and only then may the failure leave the function. Calling `get()` any earlier would let an exception skip both steps and leave the busy pointer up. The launcher also consults `inLavoro()`, so that flag has to remain true until the work has ended and be false before an error reaches the caller.

Since behaviour is meant to stay the same, a test should pin the contract. A work that throws an `ErroreQvr` should arrive at the caller with its number and detail unchanged, and the next work on the same instance should then run normally. A work longer than `SogliaMs` should show the wait and leave `inAttesa()` and `inLavoro()` false at the end, also when it throws. Destroying an idle instance should return promptly, which confirms that `modifica` wakes the thread for `fine`. The includes follow the code: `<future>` comes in and `<exception>` is no longer needed here.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,54 +24,48 @@
 struct AttesaArchivio::Filo {
     std::mutex mutex;
     std::condition_variable cambio;
-    std::function<void()> lavoro; // the work waiting to start
-    bool finito = false;          // the last work handed over is done
+    std::packaged_task<void()> lavoro; // the work waiting to start (not valid: none)
     bool fine = false;
     std::thread filo;
 
     Filo() : filo([this] { ciclo(); }) {}
     ~Filo() {
-        {
-            std::lock_guard<std::mutex> b(mutex);
-            fine = true;
-        }
-        cambio.notify_all();
+        modifica([&] { fine = true; });
         filo.join();
     }
     bool proprio() const { return std::this_thread::get_id() == filo.get_id(); }
 
+    // Makes a change to what the two threads share, under the lock, and wakes the archive's
+    // thread to look at it.
+    template <typename F> void modifica(const F& cambiamento) {
+        {
+            std::lock_guard<std::mutex> b(mutex);
+            cambiamento();
+        }
+        cambio.notify_all();
+    }
+    // Waits for the next work and takes it; not valid when the thread is to end.
+    std::packaged_task<void()> prossimo() {
+        std::unique_lock<std::mutex> b(mutex);
+        cambio.wait(b, [&] { return fine || lavoro.valid(); });
+        return std::move(lavoro); // leaves `lavoro` not valid
+    }
     void ciclo() {
         for (;;) {
-            std::function<void()> daFare;
-            {
-                std::unique_lock<std::mutex> b(mutex);
-                cambio.wait(b, [&] { return fine || lavoro; });
-                if (!lavoro)
-                    break;
-                daFare = std::move(lavoro);
-                lavoro = nullptr;
-            }
+            std::packaged_task<void()> daFare = prossimo();
+            if (!daFare.valid())
+                break;
             daFare();
-            {
-                std::lock_guard<std::mutex> b(mutex);
-                finito = true;
-            }
-            cambio.notify_all();
         }
         // This thread's server connections go with it.
         server::chiudiConnessioni();
     }
-    void avvia(std::function<void()> daFare) {
-        {
-            std::lock_guard<std::mutex> b(mutex);
-            lavoro = std::move(daFare);
-            finito = false;
-        }
-        cambio.notify_all();
-    }
-    bool attendi(int millisecondi) {
-        std::unique_lock<std::mutex> b(mutex);
-        return cambio.wait_for(b, std::chrono::milliseconds(millisecondi), [&] { return finito; });
+    // Hands `daFare` over; the result is ready when it is done and holds the failure it threw.
+    std::future<void> avvia(const std::function<void()>& daFare) {
+        std::packaged_task<void()> compito(daFare);
+        std::future<void> esito = compito.get_future();
+        modifica([&] { lavoro = std::move(compito); });
+        return esito;
     }
 };
 
@@ -130,30 +124,22 @@
     }
     m_inLavoro = true;
     m_occupato = false;
-    std::exception_ptr errore;
-    m_filo->avvia([&] {
-        try {
-            lavoro();
-        } catch (...) {
-            errore = std::current_exception();
-        }
-    });
+    std::future<void> esito = m_filo->avvia(lavoro);
     QElapsedTimer tempo;
     tempo.start();
     bool mostrata = false;
-    while (!m_filo->attendi(PassoMs)) {
-        if (!m_inAttesa && (m_occupato || tempo.elapsed() >= SogliaMs)) {
+    while (esito.wait_for(std::chrono::milliseconds(PassoMs)) != std::future_status::ready) {
+        if (m_inAttesa) {
+            continua();
+        } else if (m_occupato || tempo.elapsed() >= SogliaMs) {
             inizio();
             mostrata = true;
-        } else if (m_inAttesa) {
-            continua();
         }
     }
     m_inLavoro = false;
     if (mostrata)
         fine();
-    if (errore)
-        std::rethrow_exception(errore);
+    esito.get(); // a failure of the work is thrown again here, as it is
 }
 
 void AttesaArchivio::inizio() {
